The benchmark measures the fast blur for colour images and for masks, but it times the kernel convolution on packed colour pixels only. The one-channel convolution loops, fixed-point and floating-point, are separate code with a separate cost, so a slowdown there goes unnoticed. We want Mpixel/s figures for mask convolution at the same kernel sides and in both paths as for colour, with the same check before timing that a uniform image survives. The existing benchmark names and arguments should stay as they are, so that earlier figures remain comparable.

BM_ConvolveImage4 builds a kernel from its first argument, picks the path from its second, and calls ConvolveImage4_ or ConvolveImage4. Its source, its destination and its uniform test image are all vectors of std::uint32_t, so nothing in it can reach the one-channel functions. ConvolveImage.h declares ConvolveImage1 and ConvolveImage1_ alongside the colour pair, with the same parameter order and only the pixel type changed. BM_FastBlurImage already covers both pixel sizes through its channels argument, so the gap is confined to the convolution.

The gap matters because the mask loops have a different memory pattern. A 2048 by 2048 colour image is 16 MiB of packed words, while the mask of the same size is 4 MiB of single bytes. The implementation probably handles them in separate loops, so a figure for ConvolveImage4 says little about ConvolveImage1. Somebody tuning the mask loops has no number here to compare before and after.

The first option I consider is the one BM_FastBlurImage suggests, which is a channels argument on BM_ConvolveImage4. That is awkward for two reasons. Google Benchmark puts the arguments into the reported name, so side:3/fixed:1 would gain a third part and stop matching earlier results. The function name also ends in 4, which would be misleading for a one-channel run. A second benchmark called BM_ConvolveImage1 leaves the existing names alone and names the function family it measures.

The second option is to copy the whole body and swap the types. The body contains the missing-weights guard, the uniform check and the timing loop, and two copies of those can drift apart until the two figures no longer mean the same thing. I prefer a function template over the pixel type, convBenchConvolution, which takes the source image and the uniform pixel value. BM_ConvolveImage4 and BM_ConvolveImage1 then become one-line callers that only supply their data.

The template still has to choose between four library functions. Two overloads of convBenchConvolve, one for vectors of std::uint32_t and one for vectors of std::uint8_t, do that by pixel type, and each picks the fixed-point or floating-point function inside. The check and the timing loop both go through the same overload, so the code that is verified is the code that is timed. The branch on fixed already sits inside the timing loop today. The added call is one per image of about 4.2 million pixels, which is negligible next to the work it starts.

The overloads take the kernel itself and pass kernel.GetSide() where the present lines pass side. The header gives the side as twice the truncated radius plus one, and the radius here is side / 2 in integer arithmetic. For the registered sides 3, 7 and 15 the radii are 1, 3 and 7, which lead back to 3, 7 and 15. The arguments that reach the colour functions are therefore the same as today, and the side always matches the weight array it describes.

The mask needs source data. BM_FastBlurImage already derives one by keeping the low byte of each word, which is the red channel as convBenchPixels packs it. I move that conversion into convBenchMask and use it in both places, so the mask blur and the mask convolution run on identical bytes. For example, a pixel at x = 800 whose noise term is 5 has a red value of 800 / 8 + 5 = 105, and its mask byte is 105 whether the old inline loop or the helper produces it. The blur figures keep their meaning.

The uniform check compares the result channel by channel with a tolerance of one step, looping over shifts below 32. With one-byte pixels the shifts 8, 16 and 24 would compare zero with zero, which is harmless but pointless, so I bound the loop by 8 * sizeof(Pixel). For std::uint32_t the bound is still 32 and all four bytes are compared as before. For std::uint8_t it is 8 and the single channel is compared once.

Take the fixed-point path on the uniform mask, where each byte is 0x60, or 96. The fixed weights sum to 2048, so the window sum is 96 * 2048 = 196608, and (196608 + 1024) >> 11 gives 96 again. The difference is 0 and the check passes. The floating-point path truncates towards zero, so rounding in the sum may turn 96 into 95, which the existing tolerance of 1 accepts. The colour image 0xFF405060 holds 0x60 in its low byte, so both variants share that value.

In terms of what a run reports, the present registration multiplies three sides by two paths and gives six convolution results, all for ConvolveImage4. A request for side 15 in floating point on a mask has no entry at all. With a matching registration for BM_ConvolveImage1 there are six more, and side:15/fixed:0 exists under both names. The two can then be read side by side, because convBenchRate counts pixels rather than bytes in both cases.

The border needs some care. The convolution writes only pixels at least side >> 1 away from each edge and leaves the rest of dst untouched. The check reads 64 pixels starting at the centre of the image, well inside that area even for side 15, where the margin is 7. The position does not depend on the pixel type, so it is equally valid for the mask. The rate divides by the full image size including the thin unwritten frame, and it does so for both pixel sizes.

The lifetimes are sound as well. Each caller passes a temporary vector to a const reference parameter, and the temporary lives until the call returns, which covers the whole timing loop. Building the image and the mask happens before the loop starts, so neither is timed. The pixel type is deduced from both the vector and the uniform value, so I spell the latter as std::uint32_t or std::uint8_t; a bare 0x60 would deduce int and fail to compile.

This file is itself the place where the behaviour is pinned down. If the mask convolution altered a uniform image by more than one step, or the kernel had no fixed weights, the new benchmark would end through the same SkipWithError calls as the colour one instead of reporting a meaningless speed. What remains is the opening comment, which should say that the mask comes from the red channel and that both the convolution and the blur are measured for colour and for masks.

@@ -1,6 +1,7 @@
-// Mpixel/s of the convolution loops on a 2048 by 2048 RGBA image of noise and gradients: the
-// fixed-point and the floating-point paths at kernel sides 3, 7 and 15, and the fast blur at
-// radius 1, 10 and 100 (whose cost should not depend on the radius), for colour and for masks.
+// Mpixel/s of the convolution loops on a 2048 by 2048 RGBA image of noise and gradients, and on
+// the mask made of its red channel: the fixed-point and the floating-point paths at kernel sides
+// 3, 7 and 15, and the fast blur at radius 1, 10 and 100 (whose cost should not depend on the
+// radius), both of them for colour and for masks.
 // Compare Release builds without sanitizers only.
 
 #include "ConvolutionKernel.h"
@@ -30,20 +31,50 @@
     return words;
 }
 
+// The red channel of the packed pixels as a one-channel image.
+std::vector<std::uint8_t> convBenchMask(const std::vector<std::uint32_t>& words)
+{
+    std::vector<std::uint8_t> mask(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        mask[i] = static_cast<std::uint8_t>(words[i]);
+    return mask;
+}
+
 void convBenchRate(benchmark::State& state)
 {
     const double pixels = double(kConvBenchSide) * kConvBenchSide * double(state.iterations());
     state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
-// range(0): kernel side; range(1): 1 fixed point, 0 floating point.
-void BM_ConvolveImage4(benchmark::State& state)
+// One convolution of a whole colour image, in the fixed-point or the floating-point path.
+void convBenchConvolve(std::vector<std::uint32_t>& dst, const std::vector<std::uint32_t>& src,
+                       const ConvolutionKernel& kernel, bool fixed)
+{
+    if (fixed)
+        ConvolveImage4_(dst.data(), src.data(), kernel.GetFixedWeights(), kernel.GetSide(), kConvBenchSide, kConvBenchSide);
+    else
+        ConvolveImage4(dst.data(), src.data(), kernel.GetWeights(), kernel.GetSide(), kConvBenchSide, kConvBenchSide);
+}
+
+// The same for a mask.
+void convBenchConvolve(std::vector<std::uint8_t>& dst, const std::vector<std::uint8_t>& src,
+                       const ConvolutionKernel& kernel, bool fixed)
+{
+    if (fixed)
+        ConvolveImage1_(dst.data(), src.data(), kernel.GetFixedWeights(), kernel.GetSide(), kConvBenchSide, kConvBenchSide);
+    else
+        ConvolveImage1(dst.data(), src.data(), kernel.GetWeights(), kernel.GetSide(), kConvBenchSide, kConvBenchSide);
+}
+
+// range(0): kernel side; range(1): 1 fixed point, 0 floating point. Pixel is a packed colour
+// word or a mask byte; uniformPixel fills the image of the check before timing.
+template <typename Pixel>
+void convBenchConvolution(benchmark::State& state, const std::vector<Pixel>& src, Pixel uniformPixel)
 {
     const int side = static_cast<int>(state.range(0));
     const bool fixed = state.range(1) != 0;
     const ConvolutionKernel kernel(1.0f, float(side / 2), 0.5f);
-    const auto src = convBenchPixels();
-    std::vector<std::uint32_t> dst(src.size());
+    std::vector<Pixel> dst(src.size());
     if (fixed && !kernel.GetFixedWeights()) {
         state.SkipWithError("no fixed weights");
         return;
@@ -51,16 +82,13 @@
     {
         // Checked once before timing: the kernel's weights sum to 1, so a uniform image stays
         // as it was (the reference row; within one step for the floating-point path's rounding).
-        std::vector<std::uint32_t> other(src.size());
-        const std::vector<std::uint32_t> uniform(src.size(), 0xFF405060u);
-        if (fixed)
-            ConvolveImage4_(other.data(), uniform.data(), kernel.GetFixedWeights(), side, kConvBenchSide, kConvBenchSide);
-        else
-            ConvolveImage4(other.data(), uniform.data(), kernel.GetWeights(), side, kConvBenchSide, kConvBenchSide);
+        std::vector<Pixel> other(src.size());
+        const std::vector<Pixel> uniform(src.size(), uniformPixel);
+        convBenchConvolve(other, uniform, kernel, fixed);
         const std::size_t middle = std::size_t(kConvBenchSide / 2) * kConvBenchSide + kConvBenchSide / 2;
         bool flat = true;
         for (std::size_t i = middle; i < middle + 64; ++i)
-            for (int shift = 0; shift < 32; shift += 8)
+            for (int shift = 0; shift < int(8 * sizeof(Pixel)); shift += 8)
                 flat = flat && std::abs(int((other[i] >> shift) & 0xFFu) - int((uniform[i] >> shift) & 0xFFu)) <= 1;
         if (!flat) {
             state.SkipWithError("the convolution changes a uniform image");
@@ -68,13 +96,22 @@
         }
     }
     for (auto _ : state) {
-        if (fixed)
-            ConvolveImage4_(dst.data(), src.data(), kernel.GetFixedWeights(), side, kConvBenchSide, kConvBenchSide);
-        else
-            ConvolveImage4(dst.data(), src.data(), kernel.GetWeights(), side, kConvBenchSide, kConvBenchSide);
+        convBenchConvolve(dst, src, kernel, fixed);
         benchmark::DoNotOptimize(dst.data());
     }
     convBenchRate(state);
+}
+
+// Colour; the arguments are those of convBenchConvolution.
+void BM_ConvolveImage4(benchmark::State& state)
+{
+    convBenchConvolution(state, convBenchPixels(), std::uint32_t(0xFF405060u));
+}
+
+// Masks; the arguments are those of convBenchConvolution.
+void BM_ConvolveImage1(benchmark::State& state)
+{
+    convBenchConvolution(state, convBenchMask(convBenchPixels()), std::uint8_t(0x60));
 }
 
 // range(0): blur radius; range(1): channels (4 colour, 1 mask).
@@ -83,9 +120,7 @@
     const int side = 2 * static_cast<int>(state.range(0)) + 1;
     const bool colour = state.range(1) == 4;
     const auto words = convBenchPixels();
-    std::vector<std::uint8_t> mask(words.size());
-    for (std::size_t i = 0; i < words.size(); ++i)
-        mask[i] = static_cast<std::uint8_t>(words[i]);
+    const auto mask = convBenchMask(words);
     std::vector<std::uint32_t> dst(words.size());
     std::vector<std::uint8_t> maskOut(words.size());
     {
@@ -117,6 +152,10 @@
     ->ArgNames({"side", "fixed"})
     ->ArgsProduct({{3, 7, 15}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvolveImage1)
+    ->ArgNames({"side", "fixed"})
+    ->ArgsProduct({{3, 7, 15}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastBlurImage)
     ->ArgNames({"radius", "channels"})
     ->ArgsProduct({{1, 10, 100}, {4, 1}})
